When a check in the download tests fails, the report often does not say what went wrong. Unused scripted answers are reported without their URLs. A wrong 150000-byte body makes the report print both bodies. Progress output reaches the report with raw control characters, and a progress stream that is too short ends in an exception. Failures inside repeated runs or loops do not identify the run, request or body size.

Make these failures explain themselves, including which member differs in the JSON output, so that a broken download can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in these tests are strict enough. What is weak is the text they leave behind when one fails. That text is often all a maintainer has, because a failure may come from a platform or a build that is not at hand. I therefore want to keep each condition as it is and change what the report says about it.

The most central case is `run()`. After the command returns, it checks `h.fake->unused().empty()` and adds the words "answers never asked for". The two facts that explain the failure are missing: which answers are left, and why the command stopped before them. Both are at hand, because `unused()` returns the URLs and `result` holds the error message.

Take a run that queues a status document and `file(1, "x")`, with a command that fails right after the status request. Today the report says that the expression is false and that answers were never asked for. If I compare `unused()` with an empty vector instead, GoogleTest prints the vector, so the report contains the URL of file 1. The message can then continue with "the command failed with:" and the error text. The condition is the same, since a vector equals an empty vector exactly when it is empty.

The second weakness of `run()` is that its check sits on a line shared by all calls. The fake transport also fails the test on an unexpected request, and that report probably points into the fake. In a test with several runs, neither position tells which call was active. A `SCOPED_TRACE` inside `run()` covers both cases. I give it a run number and the scripted URLs, which have to be collected before the loop moves the answers into the fake.

The number needs a counter in the fixture, next to `first_request`. I considered passing a label to `run()` from each test, but that would touch all the calls for little gain, and somebody would have to keep the labels truthful. A counter needs no cooperation from the tests. The trace ends when `run()` returns, so comparisons made by the caller keep their own line number and gain no extra text.

The body comparison in the JSON test has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both values, and here each one holds 150000 generated bytes. The useful part of such a failure is small: the two lengths and the place where the contents part. I want a small function that returns an `AssertionResult` with exactly that, plus up to 16 bytes from each side starting at that place.

The boundary case there is a body that is a correct prefix of the expected one. If the last 100 bytes are lost, the scan stops at offset 149900, because it may not read past the shorter string. The report then gives 149900 and 150000 bytes, offset 149900, an empty excerpt for the file and 16 bytes for the expectation. Calling `substr` at the end of a string is valid and returns an empty string, so this case needs no special branch. Success is still decided by comparing the full strings.

The JSON output is a different matter. It is short enough to print, and the exact text matters, including the order of the keys and the final newline. So `EXPECT_EQ` on the text stays. The difficulty is that the document is one long line with paths and digests, where a single changed digit is hard to spot. An added explanation helps more here than a replacement.

The JSON library can supply that explanation with `json::diff`. Suppose the first file is reported with `size_bytes` 6 instead of 5. Today the report shows two long lines that differ in one character. With the explanation it also shows a `replace` operation at `/files/0/size_bytes` with the value 6. The same explanation suits the test for missing run members, where a member that should be null may be absent, which would appear as a `remove` operation.

Two special cases follow from using a parser for the explanation. Output that is not valid JSON must not throw while a failure is being described, so I parse it with exceptions turned off and say that it is not one JSON document. Output with equal members but other spacing or key order gives an empty difference, and the message should say that only the text differs. GoogleTest evaluates the streamed message only on failure, so a passing test does not pay for the second parse.

The terminal test streams `shown` straight into two of its failure messages. That string contains carriage returns and erase sequences, so a terminal that displays the report may overwrite or clear parts of it. `::testing::PrintToString` writes those characters as escapes, and I prefer it to an escaping routine of our own. The newline check and the final erasure check have no such context today, so they should get the same text.

The last check of that test has another trap. It calls `shown.substr(shown.size() - 11)`. If the command writes nothing, `size()` is 0, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The report then speaks of an exception and not of missing progress. An `ASSERT_GE` on the length turns this into an ordinary failure. I also take the length from the expected sequence itself, so the number 11 no longer has to be kept in step by hand.

Two loops need context as well. The loop over requests 1 to 3 should name the request by index and URL. It should also compare the limit as a count of seconds, because GoogleTest may print a duration only as raw bytes where the library has no output operator for it. `limit` is already a `std::chrono::seconds`, so comparing its count with 1800 is the same check. The loop over wrong sizes should state how many bytes the body holds against the 10 that are listed.

None of this needs new test cases, because the behaviour of the command is not in question. What I have to verify is that each condition accepts and rejects the same values as before. The new length assertion adds no requirement either, since a string shorter than the erasure sequence could never have passed the comparison after it. The new wording can be checked by breaking an expectation locally and reading the report.

@@ -64,6 +64,34 @@
   return r;
 }
 
+// Compares two long bodies. A failure gives the two sizes, the first offset at which the bodies
+// differ and a few bytes from there on, where EXPECT_EQ would print both bodies in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter body when that one is a prefix of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& body) {
+    return ::testing::PrintToString(body.substr(at, 16));
+  };
+  return ::testing::AssertionFailure()
+         << "the body holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << excerpt(actual) << " instead of "
+         << excerpt(expected);
+}
+
+// Explains a failed comparison of two JSON texts by the members that differ, which are hard to
+// find by eye in one long line.
+std::string json_difference(const std::string& actual, const std::string& expected) {
+  // Parsed without exceptions: the output under test may be anything, and a throw here would
+  // replace the failure that is being explained.
+  const json document = json::parse(actual, nullptr, false);
+  if (document.is_discarded()) return "the output is not one JSON document";
+  const json changes = json::diff(json::parse(expected), document);
+  if (changes.empty()) return "the members and values are equal, only the text differs";
+  return "changes from the expected document: " + changes.dump();
+}
+
 class Download : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,16 +105,26 @@
 
   // Runs the command against the scripted answers; "" on success.
   std::string run(std::deque<testing::ScriptedResponse> script) {
+    // A failure in here or in the fake is reported at a line that all calls share, so the trace
+    // says which call it was and what that call had queued.
+    ++runs;
+    std::vector<std::string> scripted;
+    for (const auto& answer : script) scripted.push_back(answer.url);
+    SCOPED_TRACE("run " + std::to_string(runs) + " of this test, scripted answers: " +
+                 ::testing::PrintToString(scripted));
     for (auto& answer : script) h.fake->add(std::move(answer));
     // The fake's request log grows across runs; remembering its length here lets requested()
     // report the latest run alone.
     first_request = h.fake->requests().size();
     api::CommandEnv env = h.env();
     auto result = download_artifacts(options, env);
+    const std::string failure = result.ok() ? "" : result.error().message;
     // An answer left in the queue means the command stopped earlier than the test expected, even
-    // if the message matches.
-    EXPECT_TRUE(h.fake->unused().empty()) << "answers never asked for";
-    return result.ok() ? "" : result.error().message;
+    // if the message matches. Comparing the lists makes a failure print the URLs left over.
+    EXPECT_EQ(h.fake->unused(), std::vector<std::string>{})
+        << "answers never asked for; the command "
+        << (result.ok() ? "succeeded" : "failed with: " + failure);
+    return failure;
   }
 
   // The URLs the last run requested.
@@ -109,6 +147,8 @@
   bool& terminal = h.terminal;
   testing::FakeHttpTransport*& fake = h.fake;
   std::size_t first_request = 0;
+  // How often run() has been called, for its failure reports.
+  int runs = 0;
 };
 
 TEST_F(Download, StoresEveryFileUnderItsArtifactAndPrintsOneLineEach) {
@@ -134,9 +174,12 @@
   ASSERT_EQ(requested(), (std::vector<std::string>{kStatusUrl, file_url(1), file_url(2), file_url(3)}));
   // Index 0 is the status request, so the loop starts at the first file.
   for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(fake->requests()[i].authorization, "Bearer tok");
-    EXPECT_EQ(fake->requests()[i].limit, std::chrono::seconds(1800));
-    EXPECT_TRUE(fake->requests()[i].limit_covers_exchange);
+    const auto& request = fake->requests()[i];
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + request.url);
+    EXPECT_EQ(request.authorization, "Bearer tok");
+    // Compared as a number of seconds, because a failure may show a duration only as raw bytes.
+    EXPECT_EQ(request.limit.count(), 1800);
+    EXPECT_TRUE(request.limit_covers_exchange);
   }
 }
 
@@ -149,14 +192,20 @@
   EXPECT_EQ(run({status({entry("dist", "sub/b.bin", 2, 300000)}), big}), "");
   EXPECT_EQ(out.str(), printed_path(out_dir / "dist/sub/b.bin") + " (300000 bytes)\n");
   const std::string shown = err.str();
+  // For the failure messages: with its control characters unescaped, the stream could overwrite
+  // or erase parts of the report on the terminal that displays it.
+  const std::string escaped = "standard error: " + ::testing::PrintToString(shown);
   // Redrawn in place, on one line, and erased at the end.
-  EXPECT_NE(shown.find("\rdist / sub/b.bin  "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\rdist / sub/b.bin  "), std::string::npos) << escaped;
   // 300000 / 1024 is 292.97, which is shown with one decimal as 293.0 KiB.
-  EXPECT_NE(shown.find(" / 293.0 KiB ("), std::string::npos) << shown;
-  EXPECT_EQ(shown.find('\n'), std::string::npos);
-  // The last 11 characters are two erasures: return, one column right and clear to the end of the
+  EXPECT_NE(shown.find(" / 293.0 KiB ("), std::string::npos) << escaped;
+  EXPECT_EQ(shown.find('\n'), std::string::npos) << escaped;
+  // The stream ends with two erasures: return, one column right and clear to the end of the
   // screen, then return and clear the line.
-  EXPECT_EQ(shown.substr(shown.size() - 11), "\r\x1b[C\x1b[J\r\x1b[K");
+  const std::string erasures = "\r\x1b[C\x1b[J\r\x1b[K";
+  // On a shorter stream substr() would throw, and the report would not say what was written.
+  ASSERT_GE(shown.size(), erasures.size()) << escaped;
+  EXPECT_EQ(shown.substr(shown.size() - erasures.size()), erasures) << escaped;
 }
 
 // The size, chunk and clock tick are those of the terminal test above, which does draw progress,
@@ -190,7 +239,7 @@
   // shows up in the comparison.
   std::string generated(150000, '\0');
   for (std::size_t i = 0; i < generated.size(); ++i) generated[i] = testing::generated_byte(i);
-  EXPECT_EQ(read_file(out_dir / "dist/b.bin"), generated);
+  EXPECT_TRUE(same_bytes(read_file(out_dir / "dist/b.bin"), generated));
   EXPECT_EQ(read_file(out_dir / "e/z"), "");
   // Dumping the path as a JSON string applies the escaping the output needs, for example for
   // backslashes in a path.
@@ -198,11 +247,12 @@
   const std::string b = json(printed_path(out_dir / "dist/b.bin")).dump();
   const std::string z = json(printed_path(out_dir / "e/z")).dump();
   // The keys stand in alphabetical order because the JSON library sorts object members by default.
-  EXPECT_EQ(out.str(), "{\"files\":[{\"path\":" + a + ",\"sha256\":\"" + kHelloDigest +
-                           "\",\"size_bytes\":5},{\"path\":" + b + ",\"sha256\":\"" + kGeneratedDigest +
-                           "\",\"size_bytes\":150000},{\"path\":" + z + ",\"sha256\":\"" + kEmptyDigest +
-                           "\",\"size_bytes\":0}],\"repository\":\"o/r\",\"run_id\":42,\"run_number\":7,"
-                           "\"schema_version\":1}\n");
+  const std::string expected = "{\"files\":[{\"path\":" + a + ",\"sha256\":\"" + kHelloDigest +
+                               "\",\"size_bytes\":5},{\"path\":" + b + ",\"sha256\":\"" + kGeneratedDigest +
+                               "\",\"size_bytes\":150000},{\"path\":" + z + ",\"sha256\":\"" + kEmptyDigest +
+                               "\",\"size_bytes\":0}],\"repository\":\"o/r\",\"run_id\":42,\"run_number\":7,"
+                               "\"schema_version\":1}\n";
+  EXPECT_EQ(out.str(), expected) << json_difference(out.str(), expected);
 }
 
 // status() adds no run members by itself, so the three keys must still appear, with null as their
@@ -210,10 +260,12 @@
 TEST_F(Download, JsonShowsMissingRunMembersAsNull) {
   options.json = true;
   EXPECT_EQ(run({status({entry("d", "f", 1, 1)}), file(1, "x")}), "");
-  EXPECT_EQ(out.str(), "{\"files\":[{\"path\":" + json(printed_path(out_dir / "d/f")).dump() +
-                           ",\"sha256\":\"2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881\","
-                           "\"size_bytes\":1}],\"repository\":null,\"run_id\":null,\"run_number\":null,"
-                           "\"schema_version\":1}\n");
+  const std::string expected =
+      "{\"files\":[{\"path\":" + json(printed_path(out_dir / "d/f")).dump() +
+      ",\"sha256\":\"2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881\","
+      "\"size_bytes\":1}],\"repository\":null,\"run_id\":null,\"run_number\":null,"
+      "\"schema_version\":1}\n";
+  EXPECT_EQ(out.str(), expected) << json_difference(out.str(), expected);
 }
 
 // "Dist" and "dist " differ from the name only by case or a trailing space and must not match. The
@@ -323,6 +375,7 @@
       {"", "成果物の転送が完了していません (0/10 bytes)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("10 bytes listed, " + std::to_string(c.body.size()) + " bytes in the body");
     auto body = file(1, c.body);
     // In chunks of 4, the 11 bytes arrive as 4, 4 and 3, so the excess only appears in the last
     // piece.
